The command-line tests check the result of each run with hand-written comparisons. Where a test expects a particular exit status, a failure prints only one of the program's two output streams, and usually not the one that holds the reason for a refusal. Where a test looks for a text in the output, a failure prints two identical huge numbers instead of the text that is missing. The tests also define their own result type, although the shared test support already has the same one. Please have these checks written one way, with failures that explain themselves, and keep every expectation as strict as it is today.

These tests run the program and then ask two questions about the result: did it end with the expected exit status, and does one of its outputs contain a certain text. Both questions are spelled out again in each test. The status check is an `EXPECT_EQ` with an output streamed after it, and the text check is an `EXPECT_NE` between `find()` and `std::string::npos`, again with an output streamed after it. The repetition has made the picture test clumsy, where one text check takes four lines.

The repeated form also gives weak failure messages. Each status check picks one stream to show: the batch that must end with 0 shows only `batch.out`, while the picture test shows only `r.err`. Yet the picture test itself expects the reason for a refusal on standard error. If the batch of two clean clips were refused with status 2, the message would show 2 against 0 and then standard output, which is probably empty or unhelpful at that point. The reason would be in `batch.err`, which no one prints.

The text check has a different flaw. When `find()` fails it returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and both are the same enormous integer. The text that was wanted appears only as the source expression. For a literal that is readable, but for `output + c.says` or `std::string(name) + ": done"` the reader has to work out the value from the loop variables.

I want two small helpers, one for each question, that return `testing::AssertionResult`. `exitedWith(r, status)` compares the exit status and, on a mismatch, gives the actual and expected status followed by both outputs. `holds(text, part)` searches for `part` and, when it is absent, gives `part` in quotes followed by the whole text. Both are used inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

The obvious alternative is a void function that contains the `EXPECT_` macros, perhaps one that checks status and text together. I decide against it because a failure would then carry the line number of the helper, and the tests would need `SCOPED_TRACE` to say which call failed. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is the right one and a loop can still stream its own context. Keeping the two questions apart also suits the batch tests, which check one status and then one text per output file.

Take the batch with the damaged source, and suppose the program wrongly ends with 0 and prints `truncated_(new).avi: done`. Under the present lines, the status check reports 0 against 3 with standard output, and the text check reports `npos` against `npos` with the same output. Under the new lines, the first message reads `exit status 0 instead of 3`, followed by both streams. The second says that `"truncated_(new).avi: done with problems: "` is not in the text, and then shows that text.

For a run that behaves correctly nothing changes. If `batch.out` begins with `a_(new).avi: done`, the search for that text gives position 0, which differs from `npos`, so the present check passes and `holds` passes as well. `holds` has to compare with `npos` and not treat the position as a truth value, because position 0 is a match. `exitedWith` uses plain equality, so a run ended by a signal, which has the status -1, still fails against 0, 1, 2 or 3.

The struct `CliResult` is the third repetition. `RunProgram.h` already declares `ProgramResult` with the same three members: `status` starting at -1, `out` and `err`. I make `CliResult` an alias of it, so the name stays valid in the tests and the shape of a result is described in one place. Code that fills a `CliResult` member by member keeps working, since the member names and types are the same.

Some context in the messages must survive. In the loop over damaged sources, the status check still streams `c.source`, and in the picture test both checks still stream `c.mode`, because neither helper knows which case is running. The outputs no longer need to be streamed after these checks, since the helpers supply them. The duration checks are a different question, so they keep their form and the output they print.

The existing tests are what has to pin this down: each expected status and each searched text must stay exactly as it is, including the plain `"done"` in the single-task test and the full size message for the picture. I don't add tests for the helpers themselves, because each is one comparison and every run of these tests goes through its success path. No new include is needed, as `AssertionResult` comes with `gtest/gtest.h`.

@@ -18,10 +18,24 @@
 
 namespace {
 
-struct CliResult {
-    int status = -1;
-    std::string out, err;
-};
+using CliResult = ProgramResult;
+
+/// Whether the run `r` ended with the exit status `status`; a failure shows both its outputs.
+testing::AssertionResult exitedWith(const CliResult& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+/// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 /// Runs mediaconv-cli with `args`. With `interruptWhenWritten` given, sends SIGINT once each of
 /// those outputs holds at least 100 kB in its temporary file (the batch is then surely
@@ -78,8 +92,8 @@
     const CliResult ok =
         runCli({"--input-options", " -ss 0.5", "--output-options",
                 " -b:a 96k -preset ultrafast -sn", "--output", dir.file("one.mp4"), src});
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("done"), std::string::npos) << ok.out;
+    EXPECT_TRUE(exitedWith(ok, 0));
+    EXPECT_TRUE(holds(ok.out, "done"));
     EXPECT_NEAR(probedDuration(dir.file("one.mp4")), 1.5, 0.1);
 
     const CliResult badOption =
@@ -109,16 +123,15 @@
         const std::string output = c.source + ".mkv";
         const CliResult r = runCli(
             {"--output-options", " -c:v libx264 -preset ultrafast", "--output", output, c.source});
-        EXPECT_EQ(r.status, c.status) << c.source << "\n" << r.out;
-        EXPECT_NE(r.out.find(output + c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(exitedWith(r, c.status)) << c.source;
+        EXPECT_TRUE(holds(r.out, output + c.says));
         EXPECT_GT(probedDuration(output), 1.0) << c.source;
     }
     // A batch with one damaged source among clean ones ends with the same status.
     const std::string presets = writePresets(dir, 2); // AVI
     const CliResult batch = runCli({"--presets", presets, clean, truncated});
-    EXPECT_EQ(batch.status, 3) << batch.out;
-    EXPECT_NE(batch.out.find("truncated_(new).avi: done with problems: "), std::string::npos)
-        << batch.out;
+    EXPECT_TRUE(exitedWith(batch, 3));
+    EXPECT_TRUE(holds(batch.out, "truncated_(new).avi: done with problems: "));
 }
 
 TEST(CliRunTest, APictureLargerThanTheLimitIsRefusedWhenAddedInBothModes) {
@@ -140,11 +153,8 @@
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.mode << "\n" << r.err;
-        EXPECT_NE(r.err.find("20000x8 pixels, larger than the 16384x16384 pixels"),
-                  std::string::npos)
-            << c.mode << "\n"
-            << r.err;
+        EXPECT_TRUE(exitedWith(r, 2)) << c.mode;
+        EXPECT_TRUE(holds(r.err, "20000x8 pixels, larger than the 16384x16384 pixels")) << c.mode;
         EXPECT_FALSE(std::filesystem::exists(c.output)) << c.mode;
     }
 }
@@ -156,10 +166,10 @@
     ASSERT_TRUE(makeClip(b, 320, 240, "25", 2.0));
     const std::string presets = writePresets(dir, 2); // AVI
     const CliResult batch = runCli({"--presets", presets, a, b});
-    EXPECT_EQ(batch.status, 0) << batch.out;
+    EXPECT_TRUE(exitedWith(batch, 0));
     for (const char* name : {"a_(new).avi", "b_(new).avi"}) {
         EXPECT_NEAR(probedDuration(dir.file(name)), 2.0, 0.1) << name << "\n" << batch.out;
-        EXPECT_NE(batch.out.find(std::string(name) + ": done"), std::string::npos) << batch.out;
+        EXPECT_TRUE(holds(batch.out, std::string(name) + ": done"));
     }
 
     // Ctrl-C during a long batch: exit status not 0, both outputs valid and shorter
@@ -169,13 +179,12 @@
     const std::string mkvPresets = writePresets(dir, 5); // MKV: libx264
     const CliResult stopped = runCli({"--presets", mkvPresets, l1, l2},
                                      {dir.file("l1_(new).mkv"), dir.file("l2_(new).mkv")});
-    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    EXPECT_TRUE(exitedWith(stopped, 1));
     for (const char* name : {"l1_(new).mkv", "l2_(new).mkv"}) {
         const double d = probedDuration(dir.file(name));
         EXPECT_GT(d, 0.0) << name << "\n" << stopped.out;
         EXPECT_LT(d, 59.0) << name;
-        EXPECT_NE(stopped.out.find(std::string(name) + ": stopped"), std::string::npos)
-            << stopped.out;
+        EXPECT_TRUE(holds(stopped.out, std::string(name) + ": stopped"));
     }
 }
 
